The reader for a lone item works out sizes by encoding values again. It serializes each decoded bool, number or Person to learn the item's length, and it serializes empty strings and vectors to learn how long a header is. `morsel/kind.h` already records both facts for every kind and says that the tool should read them there. Having the reader derive them separately duplicates that knowledge and makes the code harder to follow. Please have it use the library's own record of these sizes. Results and errors must stay as they are for every input.

The lone-item reader needs two sizes that do not depend on the value. For a bool, number or Person it needs the item's total length, so that it can split the input into the item and `extra`. For a string or array it needs the header length, so that its view starts at the first payload byte. Today both come from the encoder: `fixed_size` calls `morsel::serialize(value).size()`, and `header_size` serializes an empty value and takes the size of the resulting buffer.

The sizes are correct, but they are obtained indirectly. `morsel/kind.h` has one table with `header_size` and `fixed_size` for each kind, and its opening comment says that every part of the library and the tool that needs one of these facts reads it there. The reader already knows the kind from `peek`. It nevertheless has to pick an empty C++ value whose static type selects the right `serialize` overload, such as `std::vector<double>{}` for an f64 array. Nothing ties that choice to the `case` it sits in. Writing `std::vector<unsigned long>{}` there by mistake would go unnoticed, because both headers are 2 bytes long.

For the fixed kinds I keep the template and its calling convention. I store the decoded value directly as a `morsel::item` and ask `morsel::kind_of` for its kind, which indexes the table. The alternatives of `morsel::item` are in the same order as `morsel::kind`, and each decoder returns exactly the type of one alternative, so the kind follows from the decoder. Passing `k` as an extra argument would also work, but every scalar case would then have to repeat it, and the item has to be built for the result anyway.

For the kinds that run to the end, one local lambda, `payload`, returns the input after the header of kind `k`. The string and array cases all want that same span: the string and the u8 array use it whole, the u64 and f64 arrays need only its start, and the string array needs its start and its length. This also removes the separate `input.size() - header` subtraction. I considered keeping `header_size` and changing only its body to a table lookup, but each case would still have to combine the offset with `input` itself.

The order of operations matters. `payload` is a lambda and not a span computed before the `switch`, because `subspan` requires its offset to lie within the input. A lone 0xAB byte starts a string but is shorter than the 2-byte header, so its decoder has to reject it first. Each case therefore runs its decoder before it calls `payload`. `fixed_size` keeps the same order: it decodes first, and only then calls `input.first(size)`.

Take the bytes A2 07 FF. At present the decoder returns 7, serializing 7 produces A2 07, and the size is 2, so the item is A2 07 and `extra` is FF. With the table, the decoded item has kind u8, whose `fixed_size` is 2, and the split is identical. For the string array AD 01 AB 02 68 69, the empty vector serializes to 2 bytes today, which leaves 4 bytes of elements. The table gives a `header_size` of 2, and `payload` has the same start and the same 4 bytes.

The empty arrays deserve a check too. AC 00 is read as an empty u64 array with a 2-byte header, and AC 00 A2 as an empty byte array with a 3-byte header. In both cases `payload` is an empty span at the end of the input, where the view starts today. The table needs `morsel/kind.h`, which I include directly, and `<string>` can go because no code here names `std::string` any more. The comments that describe serializing must change as well.

No caller should notice a difference, so tests should pin the existing results. The useful ones are a fixed-size item followed by extra bytes for each such kind, a string and each array kind both empty and filled, with the view's start and length compared against the input, and a truncated item that still throws `morsel::decode_error`. A small test that compares the table's sizes with the lengths `serialize` produces would also be worthwhile, since the reader now relies on the two agreeing.

@@ -2,18 +2,17 @@
  * Reads one item standing alone by running the library's own lone-item decoder on a copy of the
  * input, so that it throws exactly where that decoder would. It then builds a `shown` whose views
  * point back into the caller's input. The kind comes from the leading bytes through a message
- * reader's `peek`. A bool, number or Person learns its length by serializing the decoded value
- * again, and whatever follows becomes `extra`. A string or array runs to the end of the input, and
- * its element view starts after a header whose size comes from serializing an empty value of that
- * type.
+ * reader's `peek`, and the sizes come from the library's table of kinds. A bool, number or Person
+ * has a fixed size there, and whatever follows it becomes `extra`. A string or array runs to the
+ * end of the input, and its element view starts after the header size given there.
  */
 #include "walk.h"
 
 #include <span>
-#include <string>
 #include <string_view>
 #include <vector>
 
+#include <morsel/kind.h>
 #include <morsel/message.h>
 #include <morsel/morsel.h>
 
@@ -27,22 +26,15 @@
   return {input.begin(), input.end()};
 }
 
-// A bool, number or Person item: as long as serialize makes it.
+// A bool, number or Person item: as long as the table of kinds says.
 template <typename Decode>
 lone_item fixed_size(Bytes input, Decode decode) {
-  // Decoding comes first, so malformed bytes throw before any size is taken. Serializing the
-  // decoded value then gives the length that serialize uses for this kind, and the item's bytes
-  // are that many from the start.
-  const auto value = decode(copy_of(input));
-  const std::size_t size = morsel::serialize(value).size();
+  // Decoding comes first, so malformed bytes throw before any size is taken. Input that the
+  // decoder accepts holds the whole item, and its kind tells how many bytes that is.
+  const morsel::item value = decode(copy_of(input));
+  const std::size_t size = morsel::detail::info(morsel::kind_of(value)).fixed_size;
   // The item sits at offset 0. Its value is held by the item itself, not as a view into the input.
-  return {{0, input.first(size), morsel::item(value)}, input.subspan(size)};
-}
-
-// Header sizes, taken from what serialize writes for empty values.
-std::size_t header_size(const auto& empty) {
-  // An empty value serializes to its header alone, so its size is the header's size.
-  return morsel::serialize(empty).size();
+  return {{0, input.first(size), value}, input.subspan(size)};
 }
 
 }  // namespace
@@ -56,6 +48,9 @@
   const morsel::kind k = morsel::reader(input).peek();
   // For kinds that run to the end of the input: the item is all of it, and `extra` is empty.
   const auto whole = [&](morsel::item value) { return lone_item{{0, input, value}, {}}; };
+  // What follows the header in those kinds. Called only once the decoder has accepted the input,
+  // which is then known to hold the whole header.
+  const auto payload = [&] { return input.subspan(morsel::detail::info(k).header_size); };
   switch (k) {
     case morsel::kind::boolean:
       return fixed_size(input, morsel::deserialize_bool);
@@ -77,30 +72,28 @@
       return fixed_size(input, morsel::deserialize_person);
     case morsel::kind::string: {
       (void)morsel::deserialize_string(copy_of(input));
-      const Bytes text = input.subspan(header_size(std::string_view()));
+      const Bytes text = payload();
       return whole(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     }
     case morsel::kind::u8_array:
       (void)morsel::deserialize_u8_array(copy_of(input));
-      return whole(input.subspan(header_size(std::vector<unsigned char>{})));
+      return whole(payload());
     case morsel::kind::u64_array: {
       // Only the element count is kept from the decoded copy. The view reads the elements in
       // place, starting after the header.
       const std::size_t count = morsel::deserialize_u64_array(copy_of(input)).size();
-      return whole(
-          morsel::u64_array_view(input.data() + header_size(std::vector<unsigned long>{}), count));
+      return whole(morsel::u64_array_view(payload().data(), count));
     }
     case morsel::kind::f64_array: {
       const std::size_t count = morsel::deserialize_f64_array(copy_of(input)).size();
-      return whole(
-          morsel::f64_array_view(input.data() + header_size(std::vector<double>{}), count));
+      return whole(morsel::f64_array_view(payload().data(), count));
     }
     case morsel::kind::string_array: {
       const std::size_t count = morsel::deserialize_string_array(copy_of(input)).size();
-      const std::size_t header = header_size(std::vector<std::string>{});
       // The string array view also needs the byte length of its elements, and here that is
       // everything after the header.
-      return whole(morsel::string_array_view(input.data() + header, count, input.size() - header));
+      const Bytes strings = payload();
+      return whole(morsel::string_array_view(strings.data(), count, strings.size()));
     }
   }
   // Each enumerator returns inside the switch, so this line only keeps the function from ending
